Letters of neighbouring languages, such as the Czech ř, ě and ů, the German ö and ü or the Polish ł and ę, are not spoken today. In an answer each of them turns into a blank, so the voice breaks one word into two pieces. Answers often hold foreign surnames and place names, and these become hard to recognise. Such letters, capital or small, should be read with the closest Slovak sounds. The same should hold for the user's name, its pronunciation and dictionary values. The expected form of dictionary keys holding such letters changes accordingly. Slovak text must sound as before.

ReplaceDisallowed turns every character that the allowed set does not hold into a space. The set lists a to z and the Slovak letters with diacritics, and it even includes ŕ and ĺ, which the comment says are never dropped. Windows-1250 also carries the Czech, Polish, Hungarian, German, Romanian and Croatian letters, and none of those are in the set. Each one therefore becomes a space in the middle of a word, and a space is probably turned into a pause further on.

Take the surname "Dvořák", which reaches ReplaceDisallowed as "dvořák" after lower casing. Today ř is not allowed, so the result is "dvo ák", two fragments with a gap. With the new lines ř is spelled "rž" first, and the result is "dvoržák", one word made of letters that the set accepts. In the same way "těžký" gives "t žký" today and "težký" afterwards.

The cause is that these letters have no Slovak reading anywhere, so the filter can only discard them. I add a table, foreign, that holds a spelling for each such byte, and a helper, SpellForeignLetters, that writes the spelling in place of the letter. An empty entry means that the character stays as it is. Since the Slovak letters and the plain ASCII characters have no entry, the helper leaves them untouched.

Simply adding the letters to the allowed set would not help. The kept set does not hold them either, so they would survive one filter only to be lost at a later one, and the voice probably has no sound for them anyway. Mapping them in LowerCaseText is also wrong, because its tests expect Ő, Ö, Ř and Ü to come back unchanged. The table therefore lists capitals and small letters together, and the lower casing stays as it is.

A byte-to-byte table like lower would be simpler, but some letters need two sounds. ř is best approximated by "rž", ę by "en" and ą by "on". So the entries are strings, and the helper builds a new string instead of overwriting characters in place. The remaining letters map to one Slovak letter each, for example ů to ú, ł to l and ć to č.

The call sits at the start of ReplaceDisallowed, before the filter runs. That keeps the sequence of steps and their names the same for anyone who observes them through onStep, although the text reported for the allowed characters step now holds the spelling. It also means that the softening of d, t and n, which comes later, should treat an ě that has become e like any other e. That is the right result for Czech words, where ě marks the same softness.

The user's name needs care, because it has to be found in a text that is now spelled differently. NameAsInText passes the name through TextBeforeDictionary, so I expect it to get the same spelling as the answer, and a name such as Jiří is searched for as "jirží". The pronunciation takes another route: RewriteLetterGroups only lower-cases it, so a pronunciation "Löw" stays "löw" today, and the kept set has no ö. I spell nameSpoken with the same helper, which gives "low".

Text can also gain foreign letters after the first filter, from a dictionary value or from the earlier replacement of the name. For that reason RewriteLetterGroups spells t as well, before FirstOccurrences records any positions. Doing it there rather than after the rewriting lets the groups see the Slovak letters: a "dź" from a dictionary value becomes "dž" and can then be handled as one sound. The helper must run before the positions are taken, because two-letter spellings shift everything behind them.

One change is visible to the dictionary compiler, which compares keys with TextBeforeDictionary. For a key with a foreign letter, the expected form now contains the Slovak spelling where it contained a blank. A key written with the letter itself could not match the filtered text before and still does not, but its expected form is now a readable word. A key that was deliberately written with the blank would stop matching, so the dictionary source should be checked for such entries.

A test should pin "Dvořák" and "těžký" through the allowed characters step, with the values above, and the same words in capitals. It should also cover a two-letter spelling at the end of a word, a name with a foreign letter that is found in the answer, and a pronunciation with one that reaches the unit string without a pause inside it. A purely Slovak sentence with ľ, ŕ, ĺ, ä and ô should give the same result as before. Finally, every spelling in the table should consist of characters that both allowed and kept accept, since a spelling outside them would bring the gap back.

@@ -30,7 +30,8 @@
 
 // Character classes and rewrite tables, converted to Windows-1250 once.
 struct Tables {
-    // ŕ and ĺ are read as r and l (there is no long unit for them), never dropped.
+    // ŕ and ĺ are read as r and l (there is no long unit for them), never dropped. Letters of
+    // other languages are not listed: they are spelled with these ones first (see `foreign`).
     CharSet allowed{"!+,.0123456789<>?abcdefghijklmnopqrstuvwxyzšťžľáäčéíďňóôúýŕĺ"};
     CharSet kept{"()+0123456789@ABCDEFGHIJKLMNOPQRSTUVWXYZ[]_abcdefghijklmnopqrstuvwxyz{}"
                  "ŠŤŽšťžÁČÉÍĎŇÓÚÝáčéíďňóúý"};
@@ -40,6 +41,8 @@
     std::string voiceless = base::Cp1250("ptťkcčsš_f");
     std::string voiced = base::Cp1250("bdďg()zžhv");
     std::array<unsigned char, 256> lower{};
+    // The Slovak spelling of each foreign letter; empty for every other character.
+    std::array<std::string, 256> foreign;
     // Rules 2..24 of the letter-group rewrite; rule 1 (the user's name) is built per call.
     std::vector<Rewrite> rewrites;
     std::vector<Rewrite> voicingExceptions;
@@ -61,6 +64,30 @@
         const char* exceptions[][2] = {{"~sme~", "~zme~"}, {"~nášmu~", "~nážmu~"},
                                        {"~vášmu~", "~vážmu~"}, {"~so~s", "~zo~s"}};
         for (auto& r : exceptions) voicingExceptions.push_back({base::Cp1250(r[0]), base::Cp1250(r[1])});
+        // Capitals too: LowerCaseText changes the Slovak ones only.
+        const char* spellings[][2] = {
+            {"ÂâĂă", "a"},
+            {"Ąą", "on"},
+            {"Ćć", "č"},
+            {"Çç", "s"},
+            {"Đđ", "ď"},
+            {"ËëĚě", "e"},
+            {"Ęę", "en"},
+            {"Îî", "i"},
+            {"Łł", "l"},
+            {"Ńń", "ň"},
+            {"Öö", "o"},
+            {"Őő", "ó"},
+            {"Řř", "rž"},
+            {"ŚśŞş", "š"},
+            {"ß", "s"},
+            {"Ţţ", "c"},
+            {"Üü", "u"},
+            {"ŰűŮů", "ú"},
+            {"ŹźŻż", "ž"}};
+        for (auto& s : spellings)
+            for (char c : base::Cp1250(s[0]))
+                foreign[static_cast<unsigned char>(c)] = base::Cp1250(s[1]);
     }
 };
 
@@ -87,7 +114,21 @@
 
 // ---- The steps, in the order PrepareSpeechText runs them ---------------------------------
 
+// Letters of other languages become the Slovak letters that sound closest: ř is "rž", ů is "ú".
+void SpellForeignLetters(std::string& t) {
+    std::string out;
+    out.reserve(t.size() + 8);
+    for (char c : t) {
+        const std::string& spelling = T().foreign[static_cast<unsigned char>(c)];
+        if (spelling.empty()) out += c;
+        else out += spelling;
+    }
+    t = std::move(out);
+}
+
+// Foreign letters are spelled; whatever else the voice cannot read becomes a space.
 void ReplaceDisallowed(std::string& t) {
+    SpellForeignLetters(t);
     for (char& c : t)
         if (!T().allowed(c)) c = ' ';
 }
@@ -158,8 +199,8 @@
     }
 }
 
-// The name as the answer holds it by now: lower case and softened like the text, so that
-// names such as Peter (peťer) or Štefan (šťefan) are found.
+// The name as the answer holds it by now: lower case, spelled and softened like the text, so
+// that names such as Peter (peťer), Štefan (šťefan) or Jiří (jirží) are found.
 std::string NameAsInText(const std::string& name) {
     std::string form = TextBeforeDictionary(name);
     size_t a = form.find_first_not_of(' '), b = form.find_last_not_of(' ');
@@ -214,10 +255,14 @@
 
 // Letter groups and tags, one first occurrence per rule per pass, until a pass is idle.
 // Rule 1 (the name joined to its neighbours) fires at most kMaxNameReplacements times.
+// Foreign letters that a dictionary value or the pronunciation brought in are spelled first,
+// so that the rules see them as Slovak letters.
 void RewriteLetterGroups(std::string& t, const std::string& name, const std::string& pron) {
+    SpellForeignLetters(t);
     std::string nameInText = NameAsInText(name);
     std::string namePattern = " " + nameInText + " ";
     std::string nameSpoken = LowerCaseText(pron);
+    SpellForeignLetters(nameSpoken);
     std::vector<const std::string*> patterns = {&namePattern};
     for (const Rewrite& r : T().rewrites) patterns.push_back(&r.pattern);
     FirstOccurrences first(t, patterns);
